When a user moves the text of one part of a linear dimension well clear of it, usually because the part is too short, the drawing shows no link between the value and the part it measures. In a chain of short parts the reader has to guess.

A text that stands more than two text heights away from its part should be joined to it by a thin leader that also marks the text's near edge. Texts nearer than that should look as they do today, and no text should change position. Existing drawings with such moved texts will gain the leader.

In the per-part loop of `DoExplosion`, the text of part i gets a default place: the station `B` when the style has 0x2, otherwise `Milieu(A, B)`. The offset `G`, built from `fPosTexte`, is added to that place to give `T`. The sink then receives the pen, the text style and the text. Nothing else depends on `G`, so a text moved by ten heights is drawn exactly like one that was never moved, with no mark leading back to the part.

That matters because `fPosTexte` exists for the case where the value does not fit. In a chain, a text moved out of a short part easily ends up above or below a neighbour, and it then reads as the neighbour's value. The information needed to avoid this is already in the loop: both ends of the part, the default place and the final place.

I want a leader from the default place to the text, plus a line along the text edge that faces the part. The default place is a better foot than the point of the part nearest to the text. The nearest point of a text moved sideways is an end of the part, which in a chain is also the start of the next part, so the leader would be ambiguous. The middle of the part belongs to that part alone. With 0x2 the foot is the end `B`, where the reader expects that text anyway, and this also suits running sums, because such a value belongs to the station.

The next question is when to draw it. Reacting to any non-zero `fPosTexte` would put a leader on every text nudged by a fraction of its height, which only adds clutter. Measuring the length of `G` is not right either: a text slid along a long part can have a large offset and still sit over its own part. I therefore measure the gap between the text's box and the segment `A` to `B`, and draw a leader only when that gap exceeds two text heights. The factor is a named constant, `kEcartLigneAttache`.

The box comes from the layout rule that `OrigineTexte` already applies. There the margin m is the truncated difference between height and line spacing, the base line lies h/4 + m above the attach point, and the text begins m after the box's left side for attach point 7. I take the box as the text width plus m on both sides, and the height plus m on both sides. The upper margin is my choice for a one-line text, by symmetry with the lower one.

`OrigineTexte` computes the margin and the width vector inline. Repeating those formulas for the box would let the two drift apart, so I move them into `MargeTexte` and `VecteurLargeur` and call both from each place. The expressions and their order stay as they are, so the base line start comes out bit for bit the same. For that reason I also leave the two return expressions of `OrigineTexte` alone rather than deriving them from the box corner, which could change the last digit.

The gap is easy to compute in the box's own frame. The text's directions run along or across the dimension line, so in box coordinates the part is an interval on one axis and a single value on the other. `EcartIntervalle` gives the distance between two intervals on one axis, 0 when they meet, and the two results combine as a Euclidean distance. The dot products carry the signs, so flipped and turned texts need no branch of their own.

Take a concrete case: part from (0, 0) to (1000, 0), text height 250, line spacing 300, measured width 600, text centred, offset (0, 1500). The margin is 50, so the box is 700 wide and 350 high, with its lower left corner at (150, 1500). Today the sink gets only the text, whose base line starts at (200, 1612.5). With the leader, the gap is 1500 against a limit of 500, so the sink first gets a segment from (500, 0) to (500, 1500) and another from (150, 1500) to (850, 1500). The text still starts at (200, 1612.5). With an offset of (0, 400) the gap is 400 and the output is the same as today.

With the offset (3000, 1000) the box corner is at (3150, 1000). The gap is 2150 along the line and 1000 across it, about 2371 in all. The foot projects to the left of the box, so its abscissa is clamped to 0 and the leader runs from (500, 0) to (3150, 1000). The edge line continues from there to (3850, 1000). When the foot lies within the width of the box, as in the first example, the same clamp gives a perpendicular leader.

A text moved to the other side needs care, because a leader aimed at the bottom edge would cut through the characters. With the offset (0, -1500) the part lies above the box, so the top edge is used and the leader stops at (500, -1150). The gap there is 1150, not 1500, because the box's own height fills part of the distance. The limit therefore applies to the visible space on both sides, not to the raw offset.

There are some degenerate cases. An empty template expands to nothing, so an empty `texte` gets no leader. A text height of 0 would make the limit 0, so the function returns at once for it. `LargeurTexteStyle` returns 0 without a font service. The box then keeps only its two margins, which is why I take the reading direction from `vw` and not from the width vector, and why the edge line is skipped when the box has no width at all.

If the offset runs purely along the dimension line, the leader lies on that line. Past the end of the dimension this extends the line under the text, which is the usual drafting convention. Over a neighbouring part it coincides with a line that is probably drawn already, so it does no harm but does not help there either. I accept that, because any small offset across the line as well separates the two.

Order in the sink matters. The end symbols may leave their own pen set, and the loop already calls `Plume(sink)` before the text, so I draw the leader right after that call and before `ActionStyleTxt`. It then has the dimension's own pen, and the text calls keep their order. Anything that consumes the explosion receives up to two more segments per moved text. The bounding box is probably computed from the same explosion. The leader lies between the part and the text, so at most the text margin could widen that box, which still has to be checked.

A test should use a recording sink and pin the two segments and the unchanged text origin for the first example, no extra segment at a gap of exactly 500, and the top edge for the offset (0, -1500). A turned style, a flipped element and an empty template deserve one case each. The widths should come from `LargeurTexteStyle` itself, so that the expected values do not depend on the fonts present.

@@ -1,6 +1,7 @@
 // Drawing and picking of the linear dimension: the explosion into a geometry sink (pen, extension
-// lines, dimension line, then symbols and one text per part), the extension-line geometry, the
-// text frame turned to stay readable, and the nearest point, station and distance.
+// lines, dimension line, then symbols and one text per part, with a leader when the text stands
+// away from its part), the extension-line geometry, the text frame turned to stay readable, and
+// the nearest point, station and distance.
 #include <cmath>
 
 #include "database/BaseDD.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A text gets a leader when more than this many times its height separates it from its part.
+constexpr double kEcartLigneAttache = 2.0;
+
+// The margin around a text of the style drawn with height h: what separates the height from the
+// line spacing, in whole units.
+double MargeTexte(double h, const StyleTexte& style) {
+  const double hs = style.GetHauteurTexte();
+  const double il = hs != 0.0 ? style.GetInterligne() * h / hs : 0.0;
+  return std::trunc(std::fabs(h - il));
+}
+
+// The width of a one-line text drawn with height h, as a vector along its reading direction vw;
+// empty when the text measures 0.
+XVecteur3 VecteurLargeur(double h, const XVecteur3& vw, const StyleTexte& style,
+                         const char* texte) {
+  const double hs = style.GetHauteurTexte();
+  const double largeur = hs != 0.0 ? LargeurTexteStyle(style, texte) * h / hs : 0.0;
+  XVecteur3 u = vw;
+  u.Normer(style.GetLargeurSurHauteur() * largeur);
+  return u;
+}
+
 // Where the first base line of a one-line text starts, for a text laid out as the text element
 // lays it out with its own height vh, its reading direction vw and attach point 7 (bottom left)
 // or 8 (bottom centre) on t: the box reaches h/4 + m below the base line and m before the text,
@@ -20,17 +43,62 @@
 XPoint3 OrigineTexte(const XPoint3& t, const XVecteur3& vh, const XVecteur3& vw,
                      const StyleTexte& style, const char* texte, int16_t attache) {
   const double h = vh.Norme();
-  const double hs = style.GetHauteurTexte();
-  const double il = hs != 0.0 ? style.GetInterligne() * h / hs : 0.0;
-  const double m = std::trunc(std::fabs(h - il));
-  const double largeur = hs != 0.0 ? LargeurTexteStyle(style, texte) * h / hs : 0.0;
-  XVecteur3 u = vw;
-  u.Normer(style.GetLargeurSurHauteur() * largeur);
+  const double m = MargeTexte(h, style);
+  const XVecteur3 u = VecteurLargeur(h, vw, style, texte);
   const XVecteur3 uh = XVecteur3(vh).Normer(1.0);
   const XVecteur3 uw = XVecteur3(u).Normer(1.0);
   const XVecteur3 bas = uh * m + vh / 4.0;
   if (attache == 7) return t + uw * m + bas;
   return t - u / 2.0 + bas;
+}
+
+// The box of a one-line text, margins included, with coordinates of its own: the abscissa along
+// the reading direction and the ordinate along the height, both from the bottom left corner.
+struct BoiteTexteCote {
+  XPoint3 fCoin;
+  XVecteur3 fUw;  // unit reading direction
+  XVecteur3 fUh;  // unit height direction
+  double fLargeur;
+  double fHauteur;
+
+  double Abscisse(const XPoint3& p) const { return (p - fCoin) * fUw; }
+  double Ordonnee(const XPoint3& p) const { return (p - fCoin) * fUh; }
+  XPoint3 Point(double s, double t) const { return fCoin + fUw * s + fUh * t; }
+};
+
+// The box of the text that OrigineTexte places with the same arguments.
+BoiteTexteCote GetBoiteTexte(const XPoint3& t, const XVecteur3& vh, const XVecteur3& vw,
+                             const StyleTexte& style, const char* texte, int16_t attache) {
+  const double h = vh.Norme();
+  const double m = MargeTexte(h, style);
+  BoiteTexteCote boite;
+  boite.fUw = XVecteur3(vw).Normer(1.0);
+  boite.fUh = XVecteur3(vh).Normer(1.0);
+  boite.fLargeur = VecteurLargeur(h, vw, style, texte).Norme() + 2.0 * m;
+  boite.fHauteur = h + 2.0 * m;
+  boite.fCoin = t;
+  if (attache != 7) boite.fCoin -= boite.fUw * (boite.fLargeur / 2.0);
+  return boite;
+}
+
+// What separates the interval between a and b (in any order) from 0 .. taille; 0 when they meet.
+double EcartIntervalle(double a, double b, double taille) {
+  return std::fmax(0.0, std::fmax(std::fmin(a, b) - taille, -std::fmax(a, b)));
+}
+
+// The leader of a text of height h that stands away from its part a b: from pied, the text's
+// default place, to the nearest point of the box edge that faces it, then that edge. Nothing for
+// a text near its part.
+void TracerLigneAttache(const BoiteTexteCote& boite, const XPoint3& a, const XPoint3& b,
+                        const XPoint3& pied, double h, ProcAction& sink) {
+  if (h == 0.0) return;
+  const double ds = EcartIntervalle(boite.Abscisse(a), boite.Abscisse(b), boite.fLargeur);
+  const double dt = EcartIntervalle(boite.Ordonnee(a), boite.Ordonnee(b), boite.fHauteur);
+  if (std::sqrt(ds * ds + dt * dt) <= kEcartLigneAttache * h) return;
+  const double s = std::fmin(std::fmax(boite.Abscisse(pied), 0.0), boite.fLargeur);
+  const double t = boite.Ordonnee(pied) <= boite.fHauteur / 2.0 ? 0.0 : boite.fHauteur;
+  sink.ActionSeg(pied, boite.Point(s, t));
+  if (boite.fLargeur > 0.0) sink.ActionSeg(boite.Point(0.0, t), boite.Point(boite.fLargeur, t));
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 //   2. the start symbol at S0 along D (sized by the extension value);
 //   3. per part: the start symbol of the part (not cumulative), its text (the value, or the
 //      running sum when cumulative) centred on the part or standing at its end (0x2), moved by
-//      its offset, turned over with the element's flip; the end symbol against D.
+//      its offset, turned over with the element's flip, and preceded by a leader from its default
+//      place when the offset takes it away from the part; the end symbol against D.
 int16_t CotationL::DoExplosion(ProcAction& sink) const {
   StyleCotation style;
   GetStyleCotation(&style);
@@ -141,7 +210,8 @@
     if (!style.Is(0x100)) DoExtremite(A, d, N, style.GetExt2Type(), sink);
     XVecteur3 G = H * Longueur(p->fPosTexte.x) + J * Longueur(p->fPosTexte.y);
     if (retournee) G = -G;
-    const XPoint3 T = style.Is(0x2) ? B + G : Milieu(A, B) + G;
+    const XPoint3 M = style.Is(0x2) ? B : Milieu(A, B);
+    const XPoint3 T = M + G;
     v = style.Is(0x100) ? v + p->fValeur : p->fValeur;
     char texte[kTailleTexteCotation];
     TraiterTexte(&style, p->fModele, v, texte);
@@ -149,6 +219,10 @@
     XVecteur3 largeur = vw;
     largeur.Normer(vh.Norme());
     Plume(sink);
+    if (texte[0] != '\0') {
+      const BoiteTexteCote boite = GetBoiteTexte(T, vh, vw, txt, texte, attache);
+      TracerLigneAttache(boite, A, B, M, h, sink);
+    }
     sink.ActionStyleTxt(txt);
     sink.ActionTxt(P, vh, largeur, il, 0.0, texte);
     XVecteur3 contre = -d;
